Recording a room's last check-in time can lose the new time. When the room has no row yet, the store first tries an update and then inserts, and another program with the same database file open can add the room between those two steps. The insert is then refused and the other program's time stays.

Each write operation of the store should take effect as a whole or not at all, towards other programs as well, and a failed one must not keep the database's write lock. The log should announce a new room once its row is permanent. Results and message texts stay the same.

The weak spot is updateLastCheckInTime. It runs an update on T_Room, looks at db.changes(), and calls insertRoomLocked when no row matched. Its comment says that the two form one operation, so that two updates of a new room cannot both insert it. That holds between threads of this process, because guarded() keeps the mutex for the whole lambda. It does not hold for another process, because neither statement is inside an explicit transaction, so SQLite commits each of them separately.

Take room "000101" with no row and a new time of 2026-12-16 09:45:00. Under the present lines the update matches nothing and changes() returns 0. If another program now inserts "000101" with 08:00:00, our insert runs into the primary key, guarded() logs the constraint error, and the stored time is 08:00:00. The time we were asked to record is gone, although either order of the two writes could have been handled properly.

This matters because the door-lock handler writes the time back after a regular card has been issued, and reads the stored time through lookupLastCheckInTime when it deals with the room. A stale value there probably gives a later card a wrong start time. updateLastCheckInTime returns void, so the caller does not learn of the loss; only the log does.

The cure is to hold SQLite's write lock from before the update until after the insert. checkWritable already shows the right statement for that: "begin immediate" asks for the write lock at once. With the same example, the other program's insert either comes before our begin, and then our update finds the row and sets 09:45:00, or it has to wait until we commit, and then it meets the primary key itself. In both cases our time has been written.

A plain begin would not be as good. It takes the write lock only at the first write, and the point here is to settle the question of the lock in one place, before any statement of the operation runs. Waiting happens there too, up to the busy timeout, as checkWritable already does. For a new room this also means that the lock is requested once, where today the update and the insert each request it.

A single insert with an "on conflict do update" clause would be atomic without an explicit transaction. I decide against it because the store writes "新建房间" to the log only when a room is really added, and that statement reports one changed row whether it inserted or updated. I would need an extra query to tell the cases apart, and then I would be back at two statements that have to belong together.

An explicit transaction brings a new duty: every way out has to end it. If the insert throws and nobody rolls back, the connection keeps the write lock, and other programs stay locked out. So I want a small RAII class, WriteTransaction, whose constructor begins and whose destructor rolls back unless commit() or rollback() has succeeded. It is a local of the lambda, so the stack unwinds it before the catch in guarded() writes the log line, and well before the mutex is released.

The destructor must not throw, so it swallows an error from its rollback. That is harmless in the usual case, because SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback then only reports that no transaction is active. The error that started the unwinding is the useful one, and guarded() still logs it. When commit() itself fails, the object still counts as open, so the destructor rolls back what was not committed.

checkWritable can use the same class, but it should call rollback() explicitly. Today a failing rollback makes the method return false, and the destructor would hide that failure and turn the answer into true. With the explicit call the exception still reaches guarded(), and the destructor makes one more attempt to give the lock back, which the present lines do not do.

The log line needs care. insertRoomLocked writes "新建房间" directly after its statement, which is correct while that statement commits by itself. Inside a transaction the row is not permanent yet, and a failing commit would leave a log that announces a room which does not exist. So insertRoomLocked should only insert, and both of its callers should write the line after commit(). I keep the text in one helper, logNewRoom, so that it cannot drift apart between them. The signature of insertRoomLocked stays as it is, because it is a member declared in the header.

insertRoom and addIssueCardRecord each run one statement, which is atomic already. I still want them to open a WriteTransaction. If a rollback ever did fail and left a transaction open, a bare insert would silently join it and look successful, whereas a new "begin immediate" fails and is logged. insertRoom needs the class in any case, since it shares insertRoomLocked with the update. A room that is already present behaves as before: with 2010-03-05 13:30:00 stored, inserting 2011-03-05 13:30:00 is refused by the primary key, the error is logged, and the 2010 value stays.

In updateLastCheckInTime and addIssueCardRecord I begin the transaction after the binds and directly before run(). A time that storedTime() rejects then ends the operation without touching the lock, as it does now. insertRoom is slightly different, because the binding happens inside insertRoomLocked: a bad time is detected after the lock is taken, and the destructor gives the lock back. The log text is the same unless another program also holds the lock past the timeout, in which case the lock error is logged instead.

The schema set-up in the constructor should stay outside. When the tables exist, it writes nothing, so it needs no write lock. Wrapping it in an immediate transaction would make starting the service depend on no other program writing at that moment, and a timeout there would leave db_ null for the lifetime of the store. I put that reason in a comment, because the exception would otherwise look like an oversight.

A test should open a second connection to the same file. With that connection holding "begin immediate", updateLastCheckInTime on a new room should leave no row and no "新建房间" line, and after the lock is released the same call should succeed and log the line once. Another should insert a duplicate room, or pass a default IssueCardRecord whose zero times are rejected, and then check that the second connection can take the write lock immediately. The race itself is hard to hit on purpose, so I would rely on these checks of the lock and not on timing.

@@ -2,7 +2,9 @@
  * Runs each database operation of the store as a lambda passed to guarded(), which takes the
  * mutex, hands over the single SQLite connection and turns an exception into a log line and a
  * false result. Statements are local to those lambdas, so they are finalized before the mutex is
- * released. Times cross into SQL through storedTime() and come back through parseStoredDateTime().
+ * released. An operation that writes does so inside a WriteTransaction, so it takes effect as a
+ * whole or not at all, also towards other programs that have the file open.
+ * Times cross into SQL through storedTime() and come back through parseStoredDateTime().
  * The connection is set once, in the constructor, and a null one marks a failed open.
  */
 #include "doorlock/DoorlockRecordManager.h"
@@ -25,6 +27,47 @@
     " LastCheckInTime text, CheckInTime text, CheckOutTime text,"
     " IsCopy integer, GuestName text, OpratingTime text);";
 
+// A write transaction on the connection: the constructor takes SQLite's write lock and commit()
+// makes everything written since then permanent in one step. Leaving the scope in any other way
+// undoes it, so a failed operation does not keep the lock. Use it only inside guarded(), and only
+// once per operation: SQLite does not nest transactions.
+class WriteTransaction {
+ public:
+  // "immediate" asks for the write lock at once, where a plain begin would wait for the first
+  // write. No other program can change the file between two statements of the operation.
+  explicit WriteTransaction(SqliteDb &db) : db_(db) { db_.execute("begin immediate"); }
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      db_.execute("rollback");
+    } catch (const std::exception &) {
+      // After some errors (disk full, I/O) SQLite has already ended the transaction and there is
+      // nothing left to roll back. guarded() logs the error that led here.
+    }
+  }
+  WriteTransaction(const WriteTransaction &) = delete;
+  WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+  void commit() { end("commit"); }
+  // For an operation that has to know whether the rollback worked; the destructor cannot tell.
+  void rollback() { end("rollback"); }
+
+ private:
+  // open_ stays true when the statement throws, so the destructor still rolls back.
+  void end(const char *sql) {
+    db_.execute(sql);
+    open_ = false;
+  }
+
+  SqliteDb &db_;
+  bool open_ = true;
+};
+
+// Call only after the commit: until then the new row may still be undone.
+void logNewRoom(LogFile &log, std::string_view roomNo) {
+  log.writeLog("新建房间" + std::string(roomNo));
+}
+
 // Throws instead of returning a substitute, so the surrounding guarded() call ends before its
 // statement runs and no row gets a bad time.
 std::string storedTime(DateTime t) {
@@ -43,6 +86,8 @@
     // Write-ahead log: one sync per operation instead of several, and readers
     // (a backup, the sqlite3 shell) do not block the service.
     db->execute("pragma journal_mode=wal");
+    // Not in a WriteTransaction: when the tables exist this writes nothing, and the start of the
+    // service must not depend on another program giving up the write lock.
     db->execute(kSchema);
     db_ = std::move(db);
   } catch (const std::exception &e) {
@@ -63,6 +108,8 @@
   try {
     // After a failed open, each operation logs the saved reason again and reports failure.
     if (!db_) throw SqliteError(openError_);
+    // An op that writes keeps its WriteTransaction in a local. If it throws, the rollback has
+    // already happened when the catch below logs the error, and the mutex is still held.
     op(*db_);
     return true;
   } catch (const std::exception &e) {
@@ -73,10 +120,10 @@
 
 bool DoorlockRecordManager::checkWritable() {
   return guarded([](SqliteDb &db) {
-    // "immediate" asks for the write lock at once, where a plain begin would wait for the first
-    // write. The rollback then gives it back with nothing changed.
-    db.execute("begin immediate");
-    db.execute("rollback");
+    // Getting the write lock is the whole test, and the rollback gives it back with nothing
+    // changed. It is explicit because a failure of the rollback must make the answer false too.
+    WriteTransaction txn(db);
+    txn.rollback();
   });
 }
 
@@ -103,33 +150,43 @@
 }
 
 void DoorlockRecordManager::updateLastCheckInTime(std::string_view roomNo, DateTime time) {
-  // Update and the insert that may follow form one operation, so two updates
-  // of a new room cannot both insert it.
+  // Update and the insert that may follow run in one transaction, so neither
+  // another thread nor another program can add a new room between the two and
+  // make the insert fail.
   guarded([&](SqliteDb &db) {
     auto st = db.prepare("update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
     st.bind(":LastCheckInTime", storedTime(time));
     st.bind(":RoomNo", roomNo);
+    // Begun only now, so a time that cannot be stored is rejected without taking the lock.
+    WriteTransaction txn(db);
     st.run();
     // SQLite counts rows matched by the where clause even if the value stays the same, so 0 means
     // the room has no row.
-    if (db.changes() == 0) insertRoomLocked(roomNo, time);
+    const bool added = db.changes() == 0;
+    if (added) insertRoomLocked(roomNo, time);
+    txn.commit();
+    if (added) logNewRoom(log_, roomNo);
   });
 }
 
 void DoorlockRecordManager::insertRoom(std::string_view roomNo, DateTime time) {
-  // For a room that already has a row the primary key rejects the insert: the error is logged and
-  // the stored time stays.
-  guarded([&](SqliteDb &) { insertRoomLocked(roomNo, time); });
-}
-
-// Call only from inside guarded(): it uses db_ directly, relying on the held mutex and the null
-// check made there.
+  // For a room that already has a row the primary key rejects the insert: the transaction is rolled
+  // back, the error is logged and the stored time stays.
+  guarded([&](SqliteDb &db) {
+    WriteTransaction txn(db);
+    insertRoomLocked(roomNo, time);
+    txn.commit();
+    logNewRoom(log_, roomNo);
+  });
+}
+
+// Call only from inside guarded() and with a WriteTransaction open: it uses db_ directly, relying on
+// the held mutex and the null check made there. The caller commits and then calls logNewRoom().
 void DoorlockRecordManager::insertRoomLocked(std::string_view roomNo, DateTime time) {
   auto st = db_->prepare("insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
   st.bind(":RoomNo", roomNo);
   st.bind(":LastCheckInTime", storedTime(time));
   st.run();
-  log_.writeLog("新建房间" + std::string(roomNo));
 }
 
 void DoorlockRecordManager::addIssueCardRecord(const IssueCardRecord &r) {
@@ -151,7 +208,11 @@
     st.bind(":IsCopy", r.isCopy);
     st.bind(":GuestName", r.guestName);
     st.bind(":OpratingTime", storedTime(r.opratingTime));
+    // One insert is atomic by itself. The explicit begin makes sure that it is also committed here:
+    // it fails if an earlier transaction were still open, where a bare insert would join that one.
+    WriteTransaction txn(db);
     st.run();
+    txn.commit();
   });
 }
 
